Several error cases of the parallel port are checked weakly or not at all, and some failures say too little. When the fixture's port does not open, the stated reason is lost. A stray write from a pin that cannot be driven is not tied to that pin, and the logging test only counts forwarded accesses. Nothing covers a port that fails to open. Please make these failures explain themselves, and also cover failed opens, pins that name no line at both register extremes, and a log path that is a directory. The port's behaviour must not change.

These tests guard the error paths of ParallelPort and LoggingRegisterAccess, but several of them report a failure without the one fact I would need. The fixture checks that port->Open(0x378) returns 1, and its comment says a failed Open should show there. It does show, but only as a 0 where a 1 was expected. ParallelPort already keeps the reason in openFailure(), so streaming that string into the expectation costs nothing and gives the cause directly.

The test for pins that cannot be driven has a similar gap. Its return value checks carry the pin number, but the register check runs once after the loop and only asks whether registers->accesses is empty. Suppose pin 12 is mistakenly allowed to write 0x04 to the control register and still returns 0. Today the output is that accesses.empty() is false, with neither the pin nor the write. When the list is compared with an empty Accesses inside the loop, under a trace reading "pin 12", the failure names the pin and prints "W C 0x04".

Moving that comparison into the loop brings one complication: a stray write from one pin would still be in the list when the next pin is checked, so innocent pins would fail too. Clearing the list at the end of each pass avoids that. I prefer SCOPED_TRACE to repeating the pin on each expectation, because one statement then covers the return values and the register check alike. The loop also only tries SetPin with level 1, so I want level 0 there as well, since a caller may pass either level.

The logging test has a weaker check than it appears to have. It compares the log text exactly, but for the inner registers it only expects five accesses. If WriteData(0xFF) were logged correctly and then forwarded as 0x0F, the size would still be 5 and the test would pass. Comparing the whole sequence, from "W C 0x0b" to "R C 0x00", makes that mistake fail and shows "W D 0x0f" beside "W D 0xff". ScriptedRegisters records accesses in the same form as the log, so no new helper is needed.

Reading a pin that names no line also deserves more. The header promises 0 for such a pin, and pin 26 is already checked, but a single register state proves little. If a number were wrongly mapped to a line, its bit might simply be clear at that moment. An inverted line reads high when its bit is clear, and an ordinary line reads high when its bit is set. Setting the data, status and control registers to 0x00 and then to 0xFF therefore exposes either kind of wrong mapping. For example, if pin 18 were mapped to an ordinary status bit, it would read 0 in the first pass and nonzero in the second.

For that check I choose 0, 18, 25, 26, 100 and -1, which cover the numbers just outside the connector, two pins on it that name no line, and values far out of range. The message gives the pin and the register value, because the same pin is tried twice. I do not assert that such a read leaves the registers alone, since the header does not promise that for reads.

The largest missing case is an Open that fails. The header says that Open then returns 0, that openFailure() gives the reason, and that the port behaves as an absent one. I can force this without hardware by putting a device path under a nonexistent directory in PortSearch. A named device is the only one tried, so a real parallel port on the test machine cannot turn the failure into a success. Pointing procParportDir and devDir at empty directories would be the alternative, but then direct port I/O would have to be switched off too.

I keep the expectations on the failure text modest. It must be nonempty and a single line, because the HardwarePortResult comment describes it as one line with the reason and its fix. The exact wording probably depends on the error from the system, so fixing it here would make the test brittle. After the failure, SetPinHigh(2) should still return 1, and the three register reads should give 0xFF, which is what the header states for a port without access.

The log file test tries only a path in a missing directory. A path that is itself a directory is another easy operator mistake, and it fails for a different reason. testing::TempDir() supplies an existing directory, so no file has to be created or cleaned up. Each path gets a fresh error string, otherwise text from the first failure could linger into the second check. On a mismatch the message prints the error that was returned.

All of this stays within the tests, and the checks that change become stricter rather than looser. The directory case rests on OpenPortLog including the path in its error regardless of why the file cannot be created. That is probably so, since the missing directory case already expects the path there.

@@ -50,7 +50,7 @@
         port = std::make_unique<ParallelPort>(std::move(owned));
         // Every test below assumes an opened port, so a failed Open shows here rather than in each
         // test.
-        EXPECT_EQ(port->Open(0x378), 1);
+        EXPECT_EQ(port->Open(0x378), 1) << port->openFailure();
     }
     ScriptedRegisters* registers = nullptr;
     std::unique_ptr<ParallelPort> port;
@@ -93,12 +93,16 @@
 
 TEST_F(PortFixture, PinsThatCannotBeDrivenWriteNothing) {
     for (int pin : {0, 10, 11, 12, 13, 15, 18, 25, 100, -1}) {
-        EXPECT_EQ(port->SetPinHigh(pin), 0) << pin;
-        EXPECT_EQ(port->SetPinLow(pin), 0) << pin;
-        EXPECT_EQ(port->SetPin(pin, 1), 0) << pin;
-    }
-    // Input pins and out-of-range numbers both return 0 and touch no register.
-    EXPECT_TRUE(registers->accesses.empty());
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        EXPECT_EQ(port->SetPinHigh(pin), 0);
+        EXPECT_EQ(port->SetPinLow(pin), 0);
+        EXPECT_EQ(port->SetPin(pin, 0), 0);
+        EXPECT_EQ(port->SetPin(pin, 1), 0);
+        // Input pins and out-of-range numbers both return 0 and touch no register. The list is
+        // compared and emptied for each pin, so a stray write is reported under its own pin.
+        EXPECT_EQ(registers->accesses, Accesses{});
+        registers->accesses.clear();
+    }
 }
 
 TEST_F(PortFixture, ReadPinUndoesTheInversions) {
@@ -129,6 +133,19 @@
     EXPECT_EQ(port->ReadPin(26), 0);
 }
 
+TEST_F(PortFixture, PinsThatNameNoLineReadLow) {
+    // With all bits clear, a number wrongly mapped to an inverted line would read high; with all
+    // bits set, one wrongly mapped to any other line would.
+    for (std::uint8_t bits : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        registers->data = bits;
+        registers->status = bits;
+        registers->control = bits;
+        for (int pin : {0, 18, 25, 26, 100, -1}) {
+            EXPECT_EQ(port->ReadPin(pin), 0) << "pin " << pin << ", registers at " << int{bits};
+        }
+    }
+}
+
 TEST_F(PortFixture, ReadingAPinReloadsThatRegistersShadow) {
     registers->control = 0x05;
     port->ReadPin(16);
@@ -149,6 +166,22 @@
     EXPECT_EQ(port.ReadStatus(), 0xFF);
     EXPECT_NE(port.ReadPin(15), 0);
     EXPECT_EQ(port.ReadPin(11), 0);
+}
+
+TEST(ParallelPortWithoutAccess, AFailedOpenSaysWhyAndLeavesAnAbsentPort) {
+    // A named device is the only one tried, so real ports on the test machine play no part.
+    PortSearch search;
+    search.devicePath = "/nonexistent-dir/parport0";
+    ParallelPort port;
+    EXPECT_EQ(port.Open(0x378, search), 0);
+    // The reason is a single line, whatever the system's error was.
+    EXPECT_FALSE(port.openFailure().empty());
+    EXPECT_EQ(port.openFailure().find('\n'), std::string::npos) << port.openFailure();
+    // Writes are dropped but still report success, and every register reads as all ones.
+    EXPECT_EQ(port.SetPinHigh(2), 1);
+    EXPECT_EQ(port.ReadData(), 0xFF);
+    EXPECT_EQ(port.ReadStatus(), 0xFF);
+    EXPECT_EQ(port.ReadControl(), 0xFF);
 }
 
 TEST(LoggingRegisterAccess, WritesOneLinePerAccessAndPassesItOn) {
@@ -164,14 +197,20 @@
     EXPECT_EQ(logged.ReadData(), 0x3C);
     EXPECT_EQ(logged.ReadControl(), 0x00);
     EXPECT_EQ(log->str(), "W C 0x0b\nR S 0x78\nW D 0xff\nR D 0x3c\nR C 0x00\n");
-    // All five accesses reached the inner registers as well as the log.
-    EXPECT_EQ(registers->accesses.size(), 5U);
+    // The inner registers saw the same five accesses, with the same values and in the same order.
+    EXPECT_EQ(registers->accesses,
+              (Accesses{"W C 0x0b", "R S 0x78", "W D 0xff", "R D 0x3c", "R C 0x00"}));
 }
 
 TEST(LoggingRegisterAccess, AnUnwritableLogFileIsAnError) {
-    std::string error;
-    EXPECT_EQ(OpenPortLog("/nonexistent-dir/port.log", error), nullptr);
-    EXPECT_NE(error.find("/nonexistent-dir/port.log"), std::string::npos);
+    // The first path lies in a missing directory, the second is itself a directory.
+    const std::vector<std::string> paths = {"/nonexistent-dir/port.log", ::testing::TempDir()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(OpenPortLog(path, error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos) << "error: " << error;
+    }
 }
 
 }  // namespace
